The grid action tests leave several promised behaviours unchecked. Continuing on a reused grid is only tried once per count, on a mesh, outside any sequence. Clones are never checked, although one test is named for them. Nothing covers an effect whose grid has been replaced mid-run, positions outside the grid, or a tiled grid offered to an unsuitable effect. A regression there would corrupt or misplace a picture unnoticed. Please extend the tests to cover these cases, including the drawn result of moving tiles, and keep the existing checks as strict as they are.

The present tests check the main path of the grid actions well, but the coverage is uneven. After the reuse count is used up, the next effect must install a fresh grid, and the test confirms that with `EXPECT_NE(fresh, node->getGrid())`. When a tile effect then follows the stopped grid, the test only asks whether the installed grid is a `TiledGrid3D`. No tile position is read there, so a tiled grid that lost or doubled its distortion on reuse would pass.

The expected behaviour is already written down in the declarations of the grid actions and grids, so I can test it without guessing. `ReuseGrid` lets the next `times` actions continue from the distortion reached, and an action's accessors read zeros and write nothing when it has no suitable grid. What is missing is proof that the code keeps these promises.

I start with a count above 1. A count of 1 cannot tell a decrement from a reset to 0. With a count of 2 on an undistorted 2 x 2 mesh over the 64 x 64 window, grid point (1, 1) starts at (32, 32, 0). Two effects that each shift by 4 must leave it at (40, 32, 0), with the count going 1 and then 0. A third effect of the same shift must get another grid and end at (36, 32, 0). An implementation that clears the count at once fails at the first step.

Tiles deserve the same treatment, because a tiled grid stores four corners per tile rather than shared points. In a 2 x 2 tiling, tile (1, 0) spans x from 32 to 64 and y from 0 to 32. After the existing shift by 4 it spans 36 to 68. With one reuse, the next effect must read that as its original tile, and its own shift by 4 must bring the tile to 40 to 72. I compare all four corners, since a swapped or forgotten corner would escape a check of the bottom-left one alone.

The reverse test reads the mesh through a `static_cast` of the node's grid. I prefer a small fixture helper that uses `dynamic_cast` and reports a failure when the grid is of the wrong kind, because more tests now need this read and an unchecked cast would turn a plain failure into undefined behaviour. A matching helper reads tiles. Both return zeros after a failure, so the rest of the test can still run safely.

The reverse test plays an effect backwards: at time 0.25 the inner effect stands at 0.75, which puts the point at (35, 32, 0). Reversing that again should give a copy of the wrapped effect, which plays forwards. At the same time 0.25 it must put the point at (33, 32, 0) on a fresh grid. These two values differ, so the test separates a real second reverse from one that returns another backwards action.

Clones need checks that depend on their content, and a non-null pointer alone says little. A clone of `ReuseGrid` created with 3 must set 3 on the node's grid, and a clone of `StopGrid` must switch that grid off. The preceding lines leave a count of 2 on the grid, so I set it to 0 first. The result then says nothing about whether a new count replaces or extends an old one, which is a separate question that this test should not decide by accident.

The subtlest case is an effect that loses its grid while it still runs. A second effect of the same kind and size may start on the same node and install its own grid. The first effect must then leave that grid alone. In my example the early effect shifts by 4 in x and the late one by 8 in y. With the late one at half time, point (1, 1) stands at (32, 36, 0), and a final update of the early effect must not change that. If the early effect simply asked the node for its current grid, it would read (32, 32, 0) as the original and write (36, 32, 0). Matching kind and size are what make this test sharp, because a comparison of kind and size cannot catch the mistake.

The same test covers the effect before its start, when it has no grid at all and must read zeros, and a second run of the same action object. The second run has to begin from an undistorted grid and end at (36, 32, 0), without adding to what its first run did.

In practice these actions are chained, so I also drive them through a `Sequence`. Two effects of one second each, with a `ReuseGrid` between them, give a sequence of two seconds. At 0.25 of the whole, the first effect is at its half and the point stands at (34, 32, 0). At 0.75 the second effect is at its half, so the point stands at (36, 36, 0) with the reuse and at (32, 36, 0) without it. The fractions are exact in binary floating point, so comparing vectors for equality is sound.

Positions outside the grid need carefully chosen values. Points are stored column by column, so in a 2 x 2 mesh with 3 points per column, a careless index for (0, 3) lands on point (1, 0), and one for (1, -1) lands on point (0, 2). Neither leaves the array, so a memory checker would stay silent. The position (3, 0) does lead past the end. I write to all three and then check that every one of the nine points is still in its undistorted place.

The refusal test has a gap of symmetry. Bad sizes are only tried on the mesh effect, and I now try them on the tile effect as well. For grids that do not fit, the present loop offers a mesh grid to a tile effect and to a mesh effect of another size. I add the opposite: a 2 x 4 tiled grid offered to a mesh effect of the same size and to a 4 x 2 tile effect. Both tilings have eight cells, so a check that compared only the number of cells would wrongly accept the second one. In both cases the grid must stay installed with its count at 1, and tile (1, 1) must stay at (32, 16) to (64, 32). The base action's comment also says it makes no grid and has no copy, but only the reverse is asserted, so I assert both of those claims directly.

For the picture, I leave the order of the present draw test alone. `StopGrid` there acts on a mesh that is visibly shifted, and that is what gives its return to the plain picture any meaning, so the new part comes after it. Tiles shifted by 8 must show the white box at x from 24 to 40 with y unchanged from 16 to 32. A reuse followed by a shift of -8 must then reproduce the plain frame exactly. I also check that the grid is still active at that point, since an inactive grid would give the same picture for the wrong reason.

I considered testing a zero or negative count for `ReuseGrid`, and accessors used after an action has stopped. The declarations do not settle either case, so an assertion there would fix an accident as a rule, and I leave both out. The work stays in the tests, and no engine behaviour has to change. The opening comment should name the wider coverage, so that a reader knows where these rules are checked.

@@ -1,6 +1,8 @@
 // The grid action base on a real grid node (Mesa): installing, replacing and
-// reusing grids, StopGrid and ReuseGrid, and the refusals (targets that are
-// not grid nodes, grids of another kind or size, grids that cannot be made).
+// reusing grids (mesh and tiles, alone and in a Sequence), StopGrid and
+// ReuseGrid, reverses and clones, effects whose grid was replaced, and the
+// refusals (targets that are not grid nodes, grids of another kind or size,
+// positions outside the grid, grids that cannot be made).
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -76,6 +78,26 @@
         a->startWithTarget(node);
         a->update(1.0f);
         a->stop();
+    }
+    // Where point (x, y) of the node's mesh, or tile (x, y) of its tiles, is
+    // now; zeros, with a failure, on a grid of another kind.
+    static Vec3 meshPoint(NodeGrid* node, float x, float y)
+    {
+        auto* mesh = dynamic_cast<Grid3D*>(node->getGrid());
+        EXPECT_NE(nullptr, mesh);
+        return mesh ? mesh->getVertex(Vec2(x, y)) : Vec3(0, 0, 0);
+    }
+    static TileCorners tileAt(NodeGrid* node, float x, float y)
+    {
+        auto* tiles = dynamic_cast<TiledGrid3D*>(node->getGrid());
+        EXPECT_NE(nullptr, tiles);
+        return tiles ? tiles->getTile(Vec2(x, y)) : TileCorners();
+    }
+    // Whether the tile is the upright rectangle from (x0, y0) to (x1, y1).
+    static bool isRect(const TileCorners& q, float x0, float y0, float x1, float y1)
+    {
+        return Vec3(x0, y0, 0) == q.bl && Vec3(x1, y0, 0) == q.br &&
+               Vec3(x0, y1, 0) == q.tl && Vec3(x1, y1, 0) == q.tr;
     }
 };
 
@@ -114,6 +136,19 @@
     run(ActionGridShift::create(1, Size(2, 2), 0, 0), node);
     EXPECT_NE(fresh, node->getGrid());
 
+    // A count of 2 carries the distortion through two effects, not three.
+    GridBase* twice = node->getGrid();
+    run(ReuseGrid::create(2), node);
+    for (int left : {1, 0}) {
+        run(ActionGridShift::create(1, Size(2, 2), 4, 0), node);
+        EXPECT_EQ(twice, node->getGrid());
+        EXPECT_EQ(left, twice->getReuseGrid());
+    }
+    EXPECT_TRUE(Vec3(40, 32, 0) == meshPoint(node, 1, 1));
+    run(ActionGridShift::create(1, Size(2, 2), 4, 0), node);
+    EXPECT_NE(twice, node->getGrid());
+    EXPECT_TRUE(Vec3(36, 32, 0) == meshPoint(node, 1, 1));
+
     // StopGrid switches the grid off but keeps it; ReuseGrid then does
     // nothing, and the next effect replaces the grid.
     GridBase* last = node->getGrid();
@@ -125,6 +160,17 @@
     run(ActionGridTileShift::create(1, Size(2, 2), 4), node);
     EXPECT_NE(nullptr, dynamic_cast<TiledGrid3D*>(node->getGrid()));
 
+    // A tiled grid carries its tiles over in the same way.
+    GridBase* tiles = node->getGrid();
+    run(ReuseGrid::create(1), node);
+    ActionGridTileShift* onward = ActionGridTileShift::create(1, Size(2, 2), 4);
+    onward->startWithTarget(node);
+    EXPECT_EQ(tiles, node->getGrid());
+    EXPECT_TRUE(isRect(onward->getOriginalTile(Vec2(1, 0)), 36, 0, 68, 32));
+    onward->update(1);
+    EXPECT_TRUE(isRect(tileAt(node, 1, 0), 40, 0, 72, 32));
+    onward->stop();
+
     // StopGrid and ReuseGrid on a grid node without a grid.
     NodeGrid* bare = gridNode();
     run(StopGrid::create(), bare);
@@ -142,7 +188,15 @@
     NodeGrid* node = gridNode();
     back->startWithTarget(node);
     back->update(0.25f);
-    EXPECT_TRUE(Vec3(35, 32, 0) == static_cast<Grid3D*>(node->getGrid())->getVertex(Vec2(1, 1)));
+    EXPECT_TRUE(Vec3(35, 32, 0) == meshPoint(node, 1, 1));
+    back->stop();
+    // Reversed twice it plays forwards, on a fresh grid.
+    ActionInterval* forth = back->reverse();
+    ASSERT_NE(nullptr, forth);
+    forth->startWithTarget(node);
+    forth->update(0.25f);
+    EXPECT_TRUE(Vec3(33, 32, 0) == meshPoint(node, 1, 1));
+    forth->stop();
 
     EXPECT_NE(nullptr, dynamic_cast<StopGrid*>(StopGrid::create()->reverse()));
     ReuseGrid* r = ReuseGrid::create(2)->reverse();
@@ -150,14 +204,86 @@
     run(ActionGridShift::create(1, Size(2, 2), 0, 0), node);
     run(r, node);
     EXPECT_EQ(2, node->getGrid()->getReuseGrid());
+
+    // Clones do what the actions they were made from do.
+    node->getGrid()->setReuseGrid(0);
+    ReuseGrid* again = ReuseGrid::create(3)->clone();
+    ASSERT_NE(nullptr, again);
+    run(again, node);
+    EXPECT_EQ(3, node->getGrid()->getReuseGrid());
+    StopGrid* off = StopGrid::create()->clone();
+    ASSERT_NE(nullptr, off);
+    run(off, node);
+    EXPECT_FALSE(node->getGrid()->isActive());
+}
+
+TEST_F(ActionGridTest, AnEffectMovesOnlyTheGridOfItsOwnRun)
+{
+    NodeGrid* node = gridNode();
+    ActionGridShift* early = ActionGridShift::create(1, Size(2, 2), 4, 0);
+    // Before its start it has no grid: zeros, and no write.
+    EXPECT_TRUE(Vec3(0, 0, 0) == early->getOriginalVertex(Vec2(1, 1)));
+    early->update(1);
+    EXPECT_EQ(nullptr, node->getGrid());
+
+    early->startWithTarget(node);
+    EXPECT_EQ(node, early->getGridNodeTarget());
+    // Another effect of the same kind and size replaces the grid under it.
+    ActionGridShift* late = ActionGridShift::create(1, Size(2, 2), 0, 8);
+    late->startWithTarget(node);
+    late->update(0.5f);
+    early->update(1);
+    EXPECT_TRUE(Vec3(32, 36, 0) == meshPoint(node, 1, 1));
+    EXPECT_TRUE(Vec3(0, 0, 0) == early->getOriginalVertex(Vec2(1, 1)));
+    late->stop();
+    early->stop();
+
+    // Run again, it begins on an undistorted grid.
+    run(early, node);
+    EXPECT_TRUE(Vec3(36, 32, 0) == meshPoint(node, 1, 1));
+}
+
+TEST_F(ActionGridTest, ReuseGridInsideASequence)
+{
+    NodeGrid* node = gridNode();
+    for (bool reuse : {true, false}) {
+        ActionGridShift* right = ActionGridShift::create(1, Size(2, 2), 4, 0);
+        ActionGridShift* up = ActionGridShift::create(1, Size(2, 2), 0, 8);
+        Sequence* both = reuse ? Sequence::create({right, ReuseGrid::create(1), up})
+                               : Sequence::createWithTwoActions(right, up);
+        both->startWithTarget(node);
+        both->update(0.25f);
+        EXPECT_TRUE(Vec3(34, 32, 0) == meshPoint(node, 1, 1)) << "reuse " << reuse;
+        both->update(0.75f);
+        EXPECT_TRUE(Vec3(reuse ? 36.0f : 32.0f, 36, 0) == meshPoint(node, 1, 1)) << "reuse " << reuse;
+        both->stop();
+    }
+}
+
+TEST_F(ActionGridTest, PositionsOutsideTheGridAreNotAddressed)
+{
+    NodeGrid* node = gridNode();
+    ActionGridShift* a = ActionGridShift::create(1, Size(2, 2), 0, 0);
+    a->startWithTarget(node);
+    // Unchecked, the first two would be the elements of (1, 0) and (0, 2).
+    for (const Vec2& p : {Vec2(0, 3), Vec2(1, -1), Vec2(3, 0)}) {
+        EXPECT_TRUE(Vec3(0, 0, 0) == a->getOriginalVertex(p));
+        a->setVertex(p, Vec3(9, 9, 9));
+    }
+    for (float x : {0.0f, 1.0f, 2.0f})
+        for (float y : {0.0f, 1.0f, 2.0f})
+            EXPECT_TRUE(Vec3(32 * x, 32 * y, 0) == meshPoint(node, x, y)) << x << ", " << y;
+    a->stop();
 }
 
 TEST_F(ActionGridTest, RefusesWhatItCannotAddress)
 {
     LogCapture logs;
     // Sizes that are not whole numbers of cells.
-    for (const Size& s : {Size(1.5f, 2), Size(-2, 2), Size(0, 3), Size(2, 0.25f)})
+    for (const Size& s : {Size(1.5f, 2), Size(-2, 2), Size(0, 3), Size(2, 0.25f)}) {
         EXPECT_EQ(nullptr, ActionGridShift::create(1, s, 1, 1)) << s.width << " x " << s.height;
+        EXPECT_EQ(nullptr, ActionGridTileShift::create(1, s, 1)) << s.width << " x " << s.height;
+    }
 
     // A node that is not a grid node: nothing happens.
     Node* plain = keep(Node::create());
@@ -181,6 +307,21 @@
         EXPECT_TRUE(Vec3(32, 32, 0) == mesh->getVertex(Vec2(1, 1)));
     }
 
+    // The other way round: a tiled grid under a mesh effect, and under a
+    // tile effect of another size with as many cells.
+    NodeGrid* tiledNode = gridNode();
+    run(ActionGridTileShift::create(1, Size(2, 4), 0), tiledNode);
+    GridBase* tiles = tiledNode->getGrid();
+    ASSERT_NE(nullptr, tiles);
+    tiles->setReuseGrid(1);
+    for (GridAction* other : {static_cast<GridAction*>(ActionGridShift::create(1, Size(2, 4), 4, 4)),
+                              static_cast<GridAction*>(ActionGridTileShift::create(1, Size(4, 2), 4))}) {
+        run(other, tiledNode);
+        EXPECT_EQ(tiles, tiledNode->getGrid());
+        EXPECT_EQ(1, tiles->getReuseGrid());
+        EXPECT_TRUE(isRect(tileAt(tiledNode, 1, 1), 32, 16, 64, 32));
+    }
+
     // A grid that cannot be made (too many tile corners for 16-bit indices)
     // is never installed; the grid present stays as it was.
     mesh->setReuseGrid(0);
@@ -194,6 +335,8 @@
     // The base action makes no grid and has no copy.
     GridAction* base = createWith<GridAction>([](GridAction* a) { return a->initWithDuration(1, Size(2, 2)); });
     ASSERT_NE(nullptr, base);
+    EXPECT_EQ(nullptr, base->getGrid());
+    EXPECT_EQ(nullptr, base->clone());
     EXPECT_EQ(nullptr, base->reverse());
     run(base, node);
     EXPECT_EQ(mesh, node->getGrid());
@@ -223,6 +366,18 @@
     run(StopGrid::create(), node);
     frame(node);
     EXPECT_EQ(plain, pixels);
+
+    // Tiles moved by 8 stay shown where they ended; carried over and moved
+    // back by as much, they show the plain picture through an active grid.
+    run(ActionGridTileShift::create(1, Size(4, 4), 8), node);
+    frame(node);
+    const Mask moved = mask([](uint32_t p) { return near(p, rgba(255, 255, 255), 8); });
+    EXPECT_EQ(moved, centres([](float x, float y) { return x > 24 && x < 40 && y > 16 && y < 32; }));
+    run(ReuseGrid::create(1), node);
+    run(ActionGridTileShift::create(1, Size(4, 4), -8), node);
+    EXPECT_TRUE(node->getGrid()->isActive());
+    frame(node);
+    EXPECT_EQ(plain, pixels);
 }
 
 } // namespace
